The test for starting a new level in the middle of a shuffle is too lenient. It passes even if several new letters sit on the same slot, and it reads their places only after eight frames, although it promises placement at once. It should require one letter on each slot straight after Setup, as the ordinary Setup test does, and no movement afterwards. Otherwise a broken wheel could pass unnoticed.

NewLevelDuringAShuffleIsPlacedAtOnce calls Setup with "XYZ" two frames into a shuffle, steps eight more frames and then measures, for each letter, the distance to the nearest slot. That loop runs over the letters and never asks whether a slot is already taken. Its comment is right that the slot of a letter is not fixed, but that only rules out expecting a particular slot. It does not justify accepting a shared one.

Suppose all three letters end up on slot 0. Under the present lines `nearest` is 0 for each of them, so every `EXPECT_LT` passes although two slots are empty. When I count letters per slot instead, slot 0 gives 3 and the other two give 0, so all three slots fail. The second gap is timing. If Setup left the letters on their old places and let them glide to the new slots within the eight frames, the loop would see only the finished result. `IsAnimatingLetters` would not necessarily expose this, because it reports a flag and not the positions. Reading the places before any frame has run closes that gap.

SetupPlacesEachCharacterOnItsOwnSlot already counts matches per slot with a tolerance of 0.01, which is exactly the rule I need. I prefer to move that count into the fixture as `ExpectOneLetterPerSlot` and call it from both tests, because a second copy of the nested loop could drift from the first. The ordinary Setup test keeps the same rule for its four slots, along with its checks of colour and scale. Since the count now runs at several moments, the helper takes a short text that says when it ran, and a failure prints it next to the slot number. Tightening the nearest-slot loop by remembering used slots would also work, but it would be a second way of stating the same rule.

The helper takes the number of letters from the wheel, so on its own it would accept a wheel that still holds four letters on four slots. The new-level test therefore first asserts that there are exactly 3 letters, which also makes it safe to read `At(0)` to `At(2)`. Counting per slot cannot notice letters that merely trade places, so I also store the three positions right after Setup and compare them after the eight frames. An exact comparison is appropriate here, because letters that are not being moved have no reason to change their coordinates. The slot count runs once more at the end, so the late check that exists today remains in a stricter form.

The wheel should already meet all of this. Its header describes Setup as putting the letters at shuffled places at level start and reserves the short animation for the shuffle control. What the test should pin down is three letters, one on each slot before the first frame, and the same positions eight frames later.

@@ -77,6 +77,19 @@
     LetterUI& Letter(int i) const { return *wheel.LetterUIs()[size_t(i)].Get(); }
     Vec2 At(int i) const { return Letter(i).RectT().AnchoredPosition(); }
     std::string Text(int i) const { return Letter(i).letterText->GetText(); }
+    // Which slot a letter takes is not fixed, so the letters are counted slot by slot. `when` tells
+    // in a failure message which call it came from.
+    void ExpectOneLetterPerSlot(const char* when) const {
+        const int count = int(wheel.LetterUIs().size());
+        std::vector<Vec2> slots = wheel.GetLetterPositions(count);
+        ASSERT_EQ(slots.size(), size_t(count)) << when;
+        for (int i = 0; i < count; ++i) {
+            int onSlot = 0;
+            // Each match adds 1, so a total of one means that the slot is neither empty nor shared.
+            for (int j = 0; j < count; ++j) onSlot += Vec2::Distance(At(j), slots[size_t(i)]) < 0.01f;
+            EXPECT_EQ(onSlot, 1) << when << ", slot " << i;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.05f);
     }
@@ -106,12 +119,8 @@
     ASSERT_EQ(wheel.LetterUIs().size(), 4u);
     EXPECT_EQ(Text(0) + Text(1) + Text(2) + Text(3), "ȘARĂ");
     EXPECT_EQ(Text(0), "Ș");
-    std::vector<Vec2> slots = wheel.GetLetterPositions(4);
+    ExpectOneLetterPerSlot("after Setup");
     for (int i = 0; i < 4; ++i) {
-        int onSlot = 0;
-        // Each match adds 1, so a total of one means that the slot is neither empty nor shared.
-        for (int j = 0; j < 4; ++j) onSlot += Vec2::Distance(At(j), slots[size_t(i)]) < 0.01f;
-        EXPECT_EQ(onSlot, 1) << "slot " << i;
         EXPECT_EQ(Letter(i).letterText->GetColor(), Color::Black());
         EXPECT_EQ(Letter(i).RectT().LocalScale().x, 1.0f);
         EXPECT_EQ(Letter(i).selectedIndicator->GetColor(), Pack);
@@ -273,16 +282,15 @@
     Frames(2);
     wheel.Setup("XYZ", Pack);
     EXPECT_FALSE(wheel.IsAnimatingLetters());
-    // Any movement left over from the old shuffle would have pushed the new letters off their
-    // slots by now.
+    ASSERT_EQ(wheel.LetterUIs().size(), 3u);
+    // Checked before any frame runs, so letters still on their way to a slot would fail here.
+    ExpectOneLetterPerSlot("right after Setup");
+    std::vector<Vec2> placed{At(0), At(1), At(2)};
+    // Any movement left over from the old shuffle would have carried the new letters away from
+    // these places by now.
     Frames(8);
-    std::vector<Vec2> slots = wheel.GetLetterPositions(3);
-    for (int i = 0; i < 3; ++i) {
-        float nearest = 1e9f;
-        // Which slot a letter gets is not fixed, so its distance to the nearest one is measured.
-        for (Vec2 s : slots) nearest = std::min(nearest, Vec2::Distance(At(i), s));
-        EXPECT_LT(nearest, 0.01f) << "letter " << i;
-    }
+    EXPECT_EQ((std::vector<Vec2>{At(0), At(1), At(2)}), placed);
+    ExpectOneLetterPerSlot("eight frames later");
 }
 
 TEST_F(LetterWheelTest, DragAllocatesNothingOnceUnderWay) {
